The notice viewer double plays a single course: it asks for the text, waits for it, then says that its window is gone. A road test therefore cannot see how the terminal treats a viewer that asks again, or one that leaves without a word. Let a test choose these through HERALDANE_ROAD in the environment, with the values "again" and "vanish". An unknown value should end the double with code 2. Unset or empty, the double should behave as it does today.

Today the double has one fixed course. It sends a malformed request, then a request with its own handle, waits up to 20 seconds for `got`, sends command word 3 to say that its window is gone, and returns 0 or 1. Two situations a terminal can meet with a real viewer cannot be produced this way: a viewer that asks for the text a second time, and a viewer that ends without the closing message. Both depend on what the double does, so the double has to offer them.

The choice cannot come through the command line. The terminal starts the viewer with the main window's handle, and `argc != 2` already ends the run with code 2, so an extra argument would need a different start by the terminal. An environment variable leaves that call alone. It relies on the terminal handing its environment on to the process it starts, which is probably so but should be checked when the first test uses it. I prefer one variable with named courses to several switches, because each run then has one clear course.

For "again", the well-formed request and its wait become one local lambda, `request`, which reports whether the text came. The second request goes out only after the first was answered. Before that, `got` must go back to false under the mutex; otherwise the second wait would return at once on the first text and prove nothing. The mutex must not be held during the send, because the terminal may deliver the text before the send returns, and the handler that sets `got` probably needs the same mutex. If the first text does not come within the limit, there is no second request, and the exit code still follows `got`.

For "vanish", the only difference is that the message with command word 3 is not sent. The process still waits for its text first, so a test knows that the exchange worked before the viewer disappeared. The exit code keeps its meaning: it says whether the text came, not whether the goodbye was sent.

With HERALDANE_ROAD set to "again", the present lines ignore the variable, send one well-formed request and return 0 once the text is there. The new lines send two such requests and return 0 only if `got` is set again after the second. With the misspelt value "agian", the present lines also run the normal course, so a test would pass without exercising what it meant to. The new lines return 2 before any request goes out, the same code as for a wrong argument count. The start line is still written first, so the attempt leaves a trace. Unset and empty both give the plain course, with the same sends in the same order and the same time limits.

A test for "again" should pin down that the text arrives twice, and should expect it twice in "heraldane.txt", since that file is probably appended to. A test for "vanish" should check that the terminal notices the missing window by itself and can start the viewer again. Whether the terminal already does both is for those tests to find out; existing tests that leave the variable unset are unaffected.

@@ -2,6 +2,8 @@
 // window's handle, it asks for the notice text once with a malformed request and once as the
 // channel wants it, writes what it was given beside itself and says that its window is gone.
 // "heraldane.log" gets one line per start and per message received; "heraldane.txt" the text.
+// HERALDANE_ROAD in the environment picks another course: "again" asks for the text a second
+// time once it came, "vanish" leaves without saying that the window is gone.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +17,19 @@
 namespace {
 constexpr uint64_t kNoticeChannel = 0x4945;
 
+enum class Road { Plain, Again, Vanish };
+
+// False when HERALDANE_ROAD names no course the viewer knows; unset or empty is the plain one.
+bool ReadRoad(Road& road) {
+    const char* value = std::getenv("HERALDANE_ROAD");
+    const std::string name = value ? value : "";
+    if (name.empty()) road = Road::Plain;
+    else if (name == "again") road = Road::Again;
+    else if (name == "vanish") road = Road::Vanish;
+    else return false;
+    return true;
+}
+
 void Append(const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::app | std::ios::binary);
     out << text;
@@ -24,6 +39,8 @@
 int main(int argc, char** argv) {
     Append("heraldane.log", "start " + std::to_string(argc - 1) + " " + (argc > 1 ? argv[1] : "") + "\n");
     if (argc != 2) return 2;
+    Road road = Road::Plain;
+    if (!ReadRoad(road)) return 2;
     const int32_t mainWindow = static_cast<int32_t>(std::atol(argv[1]));
     std::mutex lock;
     std::condition_variable cond;
@@ -46,12 +63,22 @@
     const int32_t handle = own.Handle();
     const int32_t wrong[2] = {handle, 0};
     qm::SendPeerMessage(mainWindow, qm::PEER_WM_COPYDATA, kNoticeChannel, 1, wrong, sizeof(wrong), 5000);
-    qm::SendPeerMessage(mainWindow, qm::PEER_WM_COPYDATA, kNoticeChannel, 1, &handle, sizeof(handle), 5000);
-    {
+    // The lock is free during the send: the text may come before the send returns.
+    const auto request = [&] {
+        qm::SendPeerMessage(mainWindow, qm::PEER_WM_COPYDATA, kNoticeChannel, 1, &handle, sizeof(handle), 5000);
         std::unique_lock<std::mutex> g(lock);
-        cond.wait_for(g, std::chrono::seconds(20), [&] { return got; });
+        return cond.wait_for(g, std::chrono::seconds(20), [&] { return got; });
+    };
+    if (request() && road == Road::Again) {
+        {
+            // The second request waits for a text of its own.
+            std::lock_guard<std::mutex> g(lock);
+            got = false;
+        }
+        request();
     }
     const char gone = 0;
-    qm::SendPeerMessage(mainWindow, qm::PEER_WM_COPYDATA, kNoticeChannel, 3, &gone, 1, 5000);
+    if (road != Road::Vanish)
+        qm::SendPeerMessage(mainWindow, qm::PEER_WM_COPYDATA, kNoticeChannel, 3, &gone, 1, 5000);
     return got ? 0 : 1;
 }
